The fuzz check of the previous "friends.graphml" compares an accepted graph with a friendless one in one direction, and looks only at how many friends are gone. A comparison that reports wrong ids, adds changes that did not happen, or loses new friends passes unnoticed. The fuzzer should check that the gone friends are exactly the graph's friends by id, and that the reverse comparison reports the same friends as new. It should also compare the graph with itself without its ties, in both directions, expecting changes in ties only. Existing checks must stay as strict.

For a graph that the reader accepts, the fuzzer builds `alone`, which holds only the user's node, and calls `compare_graphs(graph, alone)`. The only thing it asks of the result is that `gone.gone_friends.size() + 1` equals `graph.nodes.size()`. It then calls `changes_text(gone)` and stops. That is a count of labels in one direction, while `Changes` also carries ids for both new and gone friends, ties and circle changes.

A small example shows the gap. Take a graph with the user "1", friends "2" and "3", and one tie between them. If the comparison returned two labels in `gone_friends` but the ids "2" and "2" in `gone_friend_ids`, the present condition would see 2 + 1 against 3 nodes and accept it. With the new check, the ids "2", "2" are compared with "2", "3" and the fuzzer aborts. Likewise, if comparing `alone` with this graph gave one new friend instead of two, nothing here would notice, because `alone` is never passed as the previous graph.

I put the friend check into a helper, `lists_every_friend`, because both directions need it. It keeps the existing label count and also compares the ids with those of every node after the first. The ids go into a `std::multiset`, since the lists are in name order and the nodes of a file made from arbitrary bytes need not be. A plain `std::set` would hide an id that is listed twice, which is one of the mistakes I want to catch. Equal multisets also mean equal sizes, so there is exactly one id per label.

Both comparisons with `alone` also get a check on what must stay empty. Going to no friends cannot bring a new friend or a new tie, and coming from none cannot end a tie or lose a friend. The header of the comparison says that a friend who is new or gone brings no circle change, and `alone` copies the user's node unchanged, so `circle_changes` must be empty in both directions. I do not assert how many ties end when all friends go, because the header does not say whether a tie between two gone friends is listed.

Ties need a comparison where the friends stay, so I copy the graph into `untied` and clear its `mutual_ties`. Comparing the two in either order must show no new friend, no gone friend and no circle change. It would be tempting to demand that all ties end, one for the example graph. That is too strong, because a tie of a friend unread in either run is neither new nor ended. The bound is therefore that no more ties end than `graph.mutual_ties` holds, and none are new.

The reverse comparison gives a sharper condition without knowing which friends are unread. Both graphs have the same nodes, and the rule about unread friends applies to either run, so the number of ties that appear from `untied` to `graph` must equal the number that end from `graph` to `untied`. In the example, one tie ending in one direction requires one new tie in the other, and zero requires zero. I compare the numbers and not the labels, which leaves the labelling rules out of this check.

A graph with the user alone needs no special case. The expected set of ids is empty, the label count is 0 + 1 against one node, and a list without ties cannot end any. Duplicate node ids are probably refused by the reader; if they are not, the multiset expects each occurrence to be listed, which agrees with the present count.

The new results also go through `changes_text`, so that lists of new friends and changed ties are written out and not just those of gone friends. The opening comment describes what an accepted graph must satisfy, so it has to cover the new comparisons as well. The useful seeds are a graph with a tie between two friends, one with two friends of the same name, and one with the user alone.

@@ -1,6 +1,8 @@
 // The previous "friends.graphml" read back from any bytes, for the user "1": either a one-line
 // note, or a graph whose user comes first, whose ties name its own nodes, and which compared
-// with itself shows no change and compared with no friends shows every friend gone.
+// with itself shows no change. Compared with no friends it shows every friend gone, and the
+// other way round every friend new; compared with itself without its ties, in either order,
+// it shows changes in ties only.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "report/changes.h"
 
@@ -31,6 +35,16 @@
     return fs::path(pattern) / "friends.graphml";
   }();
   return file;
+}
+
+// Whether a list of friends, given as labels and as ids, holds each friend of the graph once.
+bool lists_every_friend(const std::vector<std::string>& labels,
+                        const std::vector<std::string>& ids,
+                        const krugovid::FriendGraph& graph) {
+  std::multiset<std::string> expected;
+  for (size_t i = 1; i < graph.nodes.size(); ++i) expected.insert(graph.nodes[i].id);
+  return labels.size() + 1 == graph.nodes.size() &&
+         std::multiset<std::string>(ids.begin(), ids.end()) == expected;
 }
 
 }  // namespace
@@ -61,7 +75,31 @@
   krugovid::FriendGraph alone;
   alone.nodes.push_back(graph.nodes[0]);
   const krugovid::Changes gone = krugovid::compare_graphs(graph, alone);
-  if (gone.gone_friends.size() + 1 != graph.nodes.size()) fail("not every friend is gone");
+  if (!lists_every_friend(gone.gone_friends, gone.gone_friend_ids, graph))
+    fail("not every friend is gone");
+  if (!gone.new_friends.empty() || !gone.new_ties.empty() || !gone.circle_changes.empty())
+    fail("losing every friend shows more than losses");
   (void)krugovid::changes_text(gone);
+  const krugovid::Changes come = krugovid::compare_graphs(alone, graph);
+  if (!lists_every_friend(come.new_friends, come.new_friend_ids, graph))
+    fail("not every friend is new");
+  if (!come.gone_friends.empty() || !come.ended_ties.empty() || !come.circle_changes.empty())
+    fail("gaining every friend shows more than gains");
+  (void)krugovid::changes_text(come);
+
+  krugovid::FriendGraph untied = graph;
+  untied.mutual_ties.clear();
+  const krugovid::Changes parted = krugovid::compare_graphs(graph, untied);
+  const krugovid::Changes joined = krugovid::compare_graphs(untied, graph);
+  for (const krugovid::Changes* changes : {&parted, &joined}) {
+    if (!changes->new_friends.empty() || !changes->gone_friends.empty() ||
+        !changes->circle_changes.empty())
+      fail("ties alone changed the friends");
+    (void)krugovid::changes_text(*changes);
+  }
+  if (!parted.new_ties.empty() || parted.ended_ties.size() > graph.mutual_ties.size())
+    fail("more ties changed than there were");
+  if (!joined.ended_ties.empty() || joined.new_ties.size() != parted.ended_ties.size())
+    fail("not as many ties are new one way as end the other way");
   return 0;
 }
